The colour buttons in the showcase panel work in one direction. Once one is pressed, the light team takes that button's colours, and pressing the same button again just sets them once more. If the colours the team started with are not among the choices, the only way to see them again is to build the scene anew. A second press on the button whose colour is in force should give the light team back the colours it was built with, and a further press should apply the choice again. Pressing a different button should still switch straight to that button's colours.

Each colour button's click handler captures a copy of its `ColourChoice` and calls `director->SetTeamColour(ch.main, ch.highlight)`. The handler knows nothing about what was pressed before or what the team looked like before the first press. Repeated presses on one button therefore have no further effect, and no button leads back to the starting look unless one of the choices happens to equal it. For a screen meant to show off recolouring, a before-and-after comparison is worth having.

The cause is that nobody records the starting colours. `SetTeamColour` overwrites both colour properties on the light material, so after the first press the original values are gone from it. They have to be read before any button can be pressed. `WireDirector` is a good moment for this: it runs once, right after the director has been added with its `light` field filled from `characters.lightTeam`, and it already holds the director pointer. `Material::Team()` returns both team colours as an optional, which is the pair I need to hand back later.

The second missing piece is which button is in force. That is one fact for the whole group, not one per button. If each handler kept its own pressed flag, pressing button 0, then button 1, then button 0 again would find button 0's flag still set and restore the original colours when the user expects button 0's colours. So I put the starting colours and the current choice into one small class, `TeamColourButtons`, and let every handler share a single instance.

I considered comparing the material's present colours with the choice instead of remembering an index. That needs no stored choice, but it relies on comparing floating-point colours, and it goes wrong if a choice equals the team's own colours, since the first press would then already count as a second one. An index says directly what the user did. The cost is that a call to `SetTeamColour` from somewhere other than these buttons would not update the index; the buttons are probably the only callers, so I accept that.

Moving the state into `ShowcaseDirector` would also work, but the director only needs to know how to set colours. Deciding what a press means is part of connecting the widgets, and that is the job of `WireDirector`. A separate reset button is another possibility, yet it would need a new widget and a new label in the panel, whereas a second press uses what is already there.

Lifetime needs some care. `WireDirector` returns long before any click, so the group cannot be a local captured by reference. The handlers hold it through a `std::shared_ptr`, which keeps it alive as long as any of them exists and also keeps the lambdas copyable, as `std::function` requires. The group stores a raw director pointer, just as the present lambda does. That stays safe because the handlers are still registered with `director` as owner, and the event skips subscribers whose owner has been freed.

Take button 1 and a light team built with main colour (0.2, 0.2, 0.2). Under the present lines, the first press sets the colours of `kColourChoices[1]`, and the second press sets the same colours again. Under the new lines, the first press sets the same colours and stores index 1. The second press finds index 1 in force, restores (0.2, 0.2, 0.2) together with the built highlight, and clears the index, so a third press applies the choice again. Pressing 1 and then 2 gives the colours of choice 2 in both versions.

A light material may be missing or may not carry both team colours. In that case there is nothing to return to, so `own_` stays empty and each press simply passes the choice on to `SetTeamColour`, as now. The reading of the starting colours also makes the order in `BuildShowcase` matter more: wiring the buttons before `light` is set would quietly disable the way back. That order is already right, and I state the requirement in comments at both `WireDirector` and its call.

A test should raise `OnClick` on one colour button twice and check that both the main and the highlight colour equal the values read before the first press. It should also press the button a third time and expect the choice's colours. The sequence 0, 1, 0 matters most, because it must end on the colours of choice 0, which is what separates shared state from a flag per button.

@@ -1,9 +1,14 @@
 // The showcase: one screen that shows every engine facility at once — animated characters
 // of two teams in their colours on a tile-map board, flickering lights over a darker
 // ambient, two virtual cameras that blend, and every interface widget.
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include "platform/anim/Animation.h"
 #include "platform/app/Application.h"
 #include "platform/render/ArtLibrary.h"
+#include "platform/render/Material.h"
 #include "scenes/Scenes.h"
 #include "scenes/showcase/ShowcaseBuilders.h"
 #include "scenes/showcase/ShowcaseDirector.h"
@@ -14,8 +19,36 @@
 namespace showcase {
 namespace {
 
-// Connects the widgets to the director's methods. The widgets are used without a null check, so
-// BuildInterface must have filled in each one named here.
+// The colour buttons as one group. A press gives the light team that button's colours; a second
+// press on the same button gives back the colours the team was built with.
+class TeamColourButtons {
+ public:
+  // Reads the team's own colours, so the director's light material must be set already.
+  explicit TeamColourButtons(ShowcaseDirector* director) : director_(director) {
+    if (director->light) own_ = director->light->Team();
+  }
+
+  void Press(std::size_t choice) {
+    // Without colours of its own the team has nothing to go back to, so the choice stays.
+    if (own_ && chosen_ == choice) {
+      director_->SetTeamColour(own_->main, own_->highlight);
+      chosen_.reset();
+      return;
+    }
+    const ColourChoice& ch = kColourChoices[choice];
+    director_->SetTeamColour(ch.main, ch.highlight);
+    chosen_ = choice;
+  }
+
+ private:
+  ShowcaseDirector* director_;
+  std::optional<Material::TeamColours> own_;
+  std::optional<std::size_t> chosen_;  // the button in force; empty while the team's own colours show
+};
+
+// Connects the widgets to the director. The widgets are used without a null check, so
+// BuildInterface must have filled in each one named here. The director's light material must be
+// set as well, because the colour buttons note its colours here.
 void WireDirector(ShowcaseDirector* director, const ShowcaseInterface& parts) {
   Animator* starAnim = parts.star;
   parts.attack->OnClick.Add(director, &ShowcaseDirector::NextDuel);
@@ -25,12 +58,13 @@
   parts.help->OnClick.Add(director, [starAnim] { starAnim->SetTrigger("PuzzleSolved"); });
   parts.slider->OnValueChanged.Add(director, &ShowcaseDirector::SetBoardOpacity);
   parts.nameField->OnValueChanged.Add(director, &ShowcaseDirector::NameChanged);
+  // The handlers share one group, which lives as long as they do: each press has to know which
+  // button was pressed before it.
+  auto colours = std::make_shared<TeamColourButtons>(director);
   // Button i gets choice i, so the buttons must follow the order of kColourChoices and never
   // outnumber it.
-  for (std::size_t i = 0; i < parts.colourButtons.size(); ++i) {
-    ColourChoice ch = kColourChoices[i];
-    parts.colourButtons[i]->OnClick.Add(director, [director, ch] { director->SetTeamColour(ch.main, ch.highlight); });
-  }
+  for (std::size_t i = 0; i < parts.colourButtons.size(); ++i)
+    parts.colourButtons[i]->OnClick.Add(director, [colours, i] { colours->Press(i); });
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     d.greeting = parts.greeting;
     d.light = characters.lightTeam;
   });
+  // Only now, with the director's light material set, can the colour buttons note the team's own
+  // colours.
   WireDirector(director, parts);
   parts.panelAnim->SetTrigger("Open_Menu");
 
